When a clerk moves a line's date, the line's depot rows still waiting for dispatch keep the old date, so the document contradicts itself. They should take the line's new date. Rows under a dispatch instruction or already approved must keep theirs.

setLineDate checks the index and refuses a date before d.header.TARIH, then writes only d.lines[line].Tarih. The depot rows of the same GrupKodu are not touched, although each has a Tarih of its own. A depot row most likely takes its line's date when it is added, so the two agree until the line's date is changed. After that the line says one day and its waiting goods say another, and the clerk has no hint that they differ.

I want the rows to follow, but not all of them. A row with a non-zero Sira belongs to a dispatch instruction, and the sales screen gives such rows their date through setInstruction, so a line date must not overwrite it. I also leave out a row whose Onay is "E", even when its Sira is 0, because its goods have already gone. I considered moving only the rows whose date equals the line's previous date, but then rows that have already drifted apart would stay wrong. The selection goes into small helpers beside hasDepotRows, which matches rows to a line by GrupKodu in the same way.

Take a document dated 01.03.2024 with a line of group A on the same date. It has one depot row with Sira 0 dated 01.03.2024 and one with Sira 7 dated 05.03.2024. Calling setLineDate with 10.03.2024 now moves the line and leaves both rows as they are. With the new behaviour the first row also becomes 10.03.2024, while the second stays at 05.03.2024. A call with 28.02.2024 returns false in both cases and changes nothing, because the early return comes before any assignment.

The signature and the returned value stay the same, so DocumentScreen keeps compiling and still learns whether the date was taken. It remains to be checked that the screen redraws the depot grid after a true result, since those dates can now change too. A test should pin down the two rows above, a row with Sira 0 and Onay "E" that keeps its date, a row of another group that keeps its date, and the refused earlier date that leaves the line and its rows alone.

@@ -129,6 +129,18 @@
                      [&](const DocumentDepotRow& r) { return r.GrupKodu == group; });
 }
 
+// A depot row still waiting for its dispatch: under no instruction and not approved.
+bool awaitsDispatch(const DocumentDepotRow& r) {
+  return r.Sira == 0 && r.Onay != QLatin1String("E");
+}
+
+// Dates the group's depot rows that still await dispatch; its other rows keep their dates.
+void dateAwaitingRows(Document& d, const QString& group, const QDate& date) {
+  for (DocumentDepotRow& r : d.depot) {
+    if (r.GrupKodu == group && awaitsDispatch(r)) r.Tarih = date;
+  }
+}
+
 bool validLine(const Document& d, int line) {
   return line >= 0 && line < static_cast<int>(d.lines.size());
 }
@@ -235,7 +247,11 @@
 
 bool setLineDate(Document& d, int line, const QDate& date) {
   if (!validLine(d, line) || date < d.header.TARIH) return false;
-  d.lines[line].Tarih = date;
+  DocumentLine& l = d.lines[line];
+  l.Tarih = date;
+  // Goods not yet dispatched leave on the line's date; an instruction's rows have a date of their
+  // own.
+  dateAwaitingRows(d, l.GrupKodu, date);
   return true;
 }
 
